When an RFC 2217 server does not complete the port setup in time, or answers with line settings other than those asked for, the log says nothing, and garbled or missing tape data is hard to explain. Log a warning for both cases that names the endpoint and the cause.

When the setup timer fires while a host is connected, the handler only calls `setPeerReady(true)`. That is right for the data, because writes would otherwise be dropped for the whole connection, but it hides why the timer had to step in. Either the opening requests never went out, because the server did not show that it uses the COM port option, or they went out and some answers are still awaited. `onComPortCommand()` has a similar gap: it passes the answer to `m_client.handle()` and emits signals, but it does not log that the server's port ended up on a different line than `wantedLine()`. The endpoint state text does show such a difference, but that is a momentary label and leaves no trace afterwards.

In the timer handler, `m_requested` separates the two causes, and `awaitedAnswers()` gives the number still open. I take the time from `m_setup.interval()` and not from the constant, because `setSetupMs()` can change it. The warning goes out before `setPeerReady(true)`, so the cause precedes anything that readiness sets off. For the line, `update.confirmedChanged` looks like the natural trigger, but it is a poor one: after a change of several settings it may be set on an intermediate answer, when the confirmed line still mixes old and new values. I compare only when the awaited count drops from above zero to zero, so each completed round of answers gives at most one warning. The check runs before the signals, since a slot might change the settings or close the port.

Suppose 9600 8N1 is wanted and the server answers every request but keeps its port at 115200 8N1. Today the last answer leads only to signals and the readiness check. With the new check the count goes from 1 to 0, and the warning names 115200 8N1 and 9600 8N1. If a plain Telnet server never agrees to the option and the interval is 2000, the peer becomes ready silently today; it will still become ready, after a warning that mentions 2000 ms.

A test should pin down both timeout messages, one warning for a differing line once the last awaited answer is in, and no warning when the confirmed line matches. A modem state notification that arrives with nothing awaited must not repeat the line warning, and the count taken before `handle()` ensures that. I use `qWarning`, since the network endpoints already describe their troubles as told by a warning; whether any existing test rejects unexpected warnings still has to be checked.

@@ -14,8 +14,16 @@
     // If the server never answers, the timer makes the peer ready anyway, so writes are not
     // dropped for the whole connection.
     connect(&m_setup, &QTimer::timeout, this, [this] {
-        if (hasHost())
-            setPeerReady(true);
+        if (!hasHost())
+            return;
+        if (!m_requested)
+            qWarning("%s: the server did not agree to the COM port option within %d ms",
+                     qUtf8Printable(address().text()), m_setup.interval());
+        else
+            qWarning("%s: COM port requests still unanswered after %d ms: %d",
+                     qUtf8Printable(address().text()), m_setup.interval(),
+                     m_client.awaitedAnswers());
+        setPeerReady(true);
     });
 }
 
@@ -71,7 +79,17 @@
 }
 
 void Rfc2217ClientDevice::onComPortCommand(const TelnetParser::ComPortCommand& command) {
+    const int awaitedBefore = m_client.awaitedAnswers();
     const ComPortClient::Update update = m_client.handle(command);
+    // Compared only at the last awaited answer: before it, the confirmed line may mix old and new
+    // settings.
+    if (awaitedBefore > 0 && m_client.awaitedAnswers() == 0) {
+        const std::optional<ComPortLine> confirmed = m_client.confirmedLine();
+        if (confirmed && *confirmed != wantedLine())
+            qWarning("%s: the server set its port to %s, asked was %s",
+                     qUtf8Printable(address().text()), qUtf8Printable(confirmed->text()),
+                     qUtf8Printable(wantedLine().text()));
+    }
     if (update.modemInputsChanged)
         emit modemInputsChanged();
     if (update.confirmedChanged)
